Make the UTF-8 error detail tests say accurately what they check. Several table names claim more than their bodies hold: one speaks of C0 and C1 but only has C0, "the ends of the ranges" leaves some ends out, and the out-of-range rows try only one side of each range. A failing table row also does not show its body, and a failure in the random test does not show the detail that was returned. Names should match their bytes, the missing bytes should be covered, and a failure should be understandable from its output. Keep the existing checks.

The table in Utf8ErrorDetail is read in two situations: when someone wants to know what the detail should be, and when a row fails. In both, the row name is the main text, because SCOPED_TRACE(tc.name) prints nothing else about the row. Several names are not accurate enough for that. "C0 and C1 never start a character" sits on the body C0 AF, so C1 is never passed in by that row. "FF" only repeats the byte and does not say what is wrong with it.

The name "the ends of the ranges" has the same fault. Its body holds U+0080, U+07FF, U+0800, U+D7FF and U+10FFFF. The last three-byte character U+FFFF, the first one after the surrogates U+E000, and the first four-byte character U+10000 are absent. I split this row into four, one for each pair of ends, and name the code points. The five characters that are there today stay, and a failure then tells which pair is affected instead of pointing at one long mixed string.

The rows about a lead byte and its next byte state a rule, such as "E0 needs A0 to BF next (overlong)", but each tries one wrong byte only. For E0 that byte is 80, which is far from the bound at A0. A lower bound mistakenly set to 90 would still refuse E0 80 80, so this row would pass. I keep that body and add E0 9F BF, which is directly below the bound, and E0 C0 80, which is directly above the upper one. F0 gets the same treatment with 8F and C0. ED and F4 already have the byte directly above their range, so they only need 7F below it.

For naming I use one pattern: the bytes that are read, then the byte that stops them, then the side of the range it falls on. "E0 then 9F, below A0 to BF (overlong)" still contains the rule from the old name, and it also says which byte the row uses. The alternative is to narrow the old names to what the bodies hold and add nothing. That would be honest, but it would give up claims that are correct and worth checking, so I prefer to make the bodies live up to the names.

The rows for a valid start that is cut short follow the same pattern. Today 28 or the letter x does the cutting, and both lie below 80. I add C0 as the cutting byte after E2 82, after F0 9F and after F0 9F 98. The four-byte row that is cut after two bytes currently writes its x in a separate string literal. Since x is 78 in hex, "\xf0\x9f\x78" is the same body, and it matches a name that says 78.

The expected values follow from the contract of utf8_error_detail: N is the longest prefix of a character at the faulty index, and at least 1. For C1 BF nothing can start with C1, so the detail is "invalid utf-8 sequence of 1 bytes from index 0". For E2 82 C0 the first two bytes are a proper start and C0 cannot continue it, so N is 2 and the index is 0. For F0 9F 98 C0, N is 3. None of the new faulty bodies ends inside a character before its fault, so the incomplete wording does not come into play.

Then there is the failure output. If the row for E0 80 80 fails today, EXPECT_EQ prints the two details and the trace prints the name, but the body has to be looked up in the source. With the body in the trace, the same failure also shows the three bytes as hex escapes. testing::PrintToString already does this in the random test, and it copes with control bytes as well, so I need no formatter of my own.

The random test has the opposite gap. It prints the body but not the detail, although the second and third checks depend on an index parsed out of that detail. The first check compares two booleans, so its failure shows only true against false and the body. For example, if the detail for a body named index 3 and the text before index 3 were invalid, the message would not mention 3 anywhere. A small helper that joins detail and body serves all three checks, and a short phrase before it says which property is broken.

I considered a SCOPED_TRACE inside the random loop instead of the helper. It would build a message for each of the 20'000 bodies even when everything passes, whereas text streamed into an assertion is only built on failure. So the messages stay on the assertions.

The conditions of the three random checks remain as they are. They read the index and not N, which is why the byte counts have to be pinned in the table. Only the tests change, and the rows I add should pass with the present utf8_error_detail because they restate its documented contract.

@@ -18,6 +18,11 @@
   return "incomplete utf-8 byte sequence from index " + std::to_string(index);
 }
 
+// What the random test prints when a check fails: the detail it got and the body it came from.
+std::string outcome(const std::string& detail, const std::string& body) {
+  return "detail \"" + detail + "\" for body " + testing::PrintToString(body);
+}
+
 TEST(Utf8ErrorDetail, Table) {
   struct Case {
     const char* name;
@@ -29,28 +34,39 @@
       {"empty", "", ""},
       {"ASCII with controls", std::string("{\"a\":1}\0\x7f", 9), ""},
       {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", ""},
-      {"the ends of the ranges", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xf4\x8f\xbf\xbf", ""},
+      {"U+0080 and U+07FF, the ends of two bytes", "\xc2\x80\xdf\xbf", ""},
+      {"U+0800 and U+FFFF, the ends of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", ""},
+      {"U+D7FF and U+E000, around the surrogates", "\xed\x9f\xbf\xee\x80\x80", ""},
+      {"U+10000 and U+10FFFF, the ends of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", ""},
 
       // A byte that starts no character: one byte.
       {"lone continuation byte", "ab\x80", invalid(1, 2)},
-      {"C0 and C1 never start a character", "\xc0\xaf", invalid(1, 0)},
-      {"F5 and above never start a character", "x\xf5\x80\x80\x80", invalid(1, 1)},
-      {"FF", "\xff", invalid(1, 0)},
+      {"C0 starts no character", "\xc0\xaf", invalid(1, 0)},
+      {"C1 starts no character", "\xc1\xbf", invalid(1, 0)},
+      {"F5 starts no character", "x\xf5\x80\x80\x80", invalid(1, 1)},
+      {"FF starts no character", "\xff", invalid(1, 0)},
 
-      // A lead byte whose next byte is out of its range: one byte.
-      {"two-byte lead, ASCII after", "\xc3\x28", invalid(1, 0)},
-      {"E0 needs A0 to BF next (overlong)", "\xe0\x80\x80", invalid(1, 0)},
-      {"ED needs 80 to 9F next (surrogates)", "\xed\xa0\x80", invalid(1, 0)},
-      {"F0 needs 90 to BF next (overlong)", "\xf0\x80\x80\x80", invalid(1, 0)},
-      {"F4 needs 80 to 8F next (beyond U+10FFFF)", "\xf4\x90\x80\x80", invalid(1, 0)},
+      // A lead byte whose next byte is out of its range, on either side: one byte.
+      {"C3 then 28, below 80 to BF", "\xc3\x28", invalid(1, 0)},
+      {"C3 then C0, above 80 to BF", "\xc3\xc0", invalid(1, 0)},
+      {"E0 then 80, below A0 to BF (overlong)", "\xe0\x80\x80", invalid(1, 0)},
+      {"E0 then 9F, below A0 to BF (overlong)", "\xe0\x9f\xbf", invalid(1, 0)},
+      {"E0 then C0, above A0 to BF", "\xe0\xc0\x80", invalid(1, 0)},
+      {"ED then 7F, below 80 to 9F", "\xed\x7f\x80", invalid(1, 0)},
+      {"ED then A0, above 80 to 9F (surrogates)", "\xed\xa0\x80", invalid(1, 0)},
+      {"F0 then 80, below 90 to BF (overlong)", "\xf0\x80\x80\x80", invalid(1, 0)},
+      {"F0 then 8F, below 90 to BF (overlong)", "\xf0\x8f\xbf\xbf", invalid(1, 0)},
+      {"F0 then C0, above 90 to BF", "\xf0\xc0\x80\x80", invalid(1, 0)},
+      {"F4 then 7F, below 80 to 8F", "\xf4\x7f\x80\x80", invalid(1, 0)},
+      {"F4 then 90, above 80 to 8F (beyond U+10FFFF)", "\xf4\x90\x80\x80", invalid(1, 0)},
 
       // A valid start cut short by a byte that cannot continue it: the valid prefix.
-      {"three-byte character cut after two", "\xe2\x82\x28", invalid(2, 0)},
-      {"four-byte character cut after two",
-       "\xf0\x9f"
-       "x",
-       invalid(2, 0)},
-      {"four-byte character cut after three", "\xf0\x9f\x98\x28", invalid(3, 0)},
+      {"E2 82 then 28, below 80 to BF", "\xe2\x82\x28", invalid(2, 0)},
+      {"E2 82 then C0, above 80 to BF", "\xe2\x82\xc0", invalid(2, 0)},
+      {"F0 9F then 78, below 80 to BF", "\xf0\x9f\x78", invalid(2, 0)},
+      {"F0 9F then C0, above 80 to BF", "\xf0\x9f\xc0", invalid(2, 0)},
+      {"F0 9F 98 then 28, below 80 to BF", "\xf0\x9f\x98\x28", invalid(3, 0)},
+      {"F0 9F 98 then C0, above 80 to BF", "\xf0\x9f\x98\xc0", invalid(3, 0)},
       {"index in bytes, after a valid character", "\xc3\xa9\xff", invalid(1, 2)},
 
       // The body ends inside a character.
@@ -64,7 +80,7 @@
       {"invalid sequence before an incomplete one", "a\x80\xe2\x82", invalid(1, 1)},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
+    SCOPED_TRACE(std::string(tc.name) + ", body " + testing::PrintToString(tc.body));
     EXPECT_EQ(utf8_error_detail(tc.body), tc.detail);
   }
 }
@@ -80,11 +96,14 @@
       body += alphabet[rng() % alphabet.size()];
     }
     const std::string detail = utf8_error_detail(body);
-    ASSERT_EQ(detail.empty(), util::is_valid_utf8(body)) << testing::PrintToString(body);
+    ASSERT_EQ(detail.empty(), util::is_valid_utf8(body))
+        << "empty detail and valid body disagree: " << outcome(detail, body);
     if (detail.empty()) continue;
     const std::size_t index = std::stoul(detail.substr(detail.rfind(' ') + 1));
-    EXPECT_TRUE(util::is_valid_utf8(body.substr(0, index))) << testing::PrintToString(body);
-    EXPECT_EQ(util::utf8_sequence_length(body, index), 0u) << testing::PrintToString(body);
+    EXPECT_TRUE(util::is_valid_utf8(body.substr(0, index)))
+        << "body not valid before the named index: " << outcome(detail, body);
+    EXPECT_EQ(util::utf8_sequence_length(body, index), 0u)
+        << "valid character at the named index: " << outcome(detail, body);
   }
 }
 
